The update checker's tests mostly ask its getters once a check is over, and only two tests listen to a change signal. If the checker changed a value without announcing it, a window bound to it would go stale and most tests would still pass. Please have the checks run in these tests also confirm that the available update, the banner state, the checking state and the inline message can be followed through their signals. Also cover when a check counts as finished, including while a status or update alert stays open, and skipping a version outside the alert.

UpdateChecker is a QObject with three notifying properties (isBannerDismissed, isChecking and inlineStatusMessage), plus availableUpdate with its own change signal. Anything that displays these values depends on the signals and not on the getters. In the fixture, check() starts a check, waits for the completion callback and returns, and the tests then read the getters. A setter that stores its value without emitting would therefore go unnoticed in most places.

Two tests do listen. The invalid address test connects to isCheckingChanged once per round and disconnects again, because its lambda refers to a variable of that round. The test for the "Checking for updates..." text connects to inlineStatusMessageChanged and collects the messages in a local vector. Both are right, but each carries its own wiring, and neither says anything about the available update or the banner.

I want one observer that behaves as a window does: it reads each value once at the start, and after that only when the matching signal arrives. The copy can then be compared with the getters. If a change is not announced, the copy keeps the old value and the comparison fails. That is a stronger statement than counting signals, and it does not depend on how often the checker emits.

QSignalSpy is the obvious alternative, but it counts emissions and none of these signals carries an argument, so each test would still have to read the value itself afterwards. It would also require another Qt header and one spy per signal. A small class called FollowingView, with a plain member for each value and short histories where the order matters, fits better beside RecordingAlerts, which already records in the same manner.

The comparison belongs in check(), directly after the wait. Every test that runs its checks through that helper then gets it without further lines. Take an automatic check that finds 1.4.0. With the present lines, a checker that stores the record but forgets availableUpdateChanged passes, because the getter returns 1.4.0. With the new lines the view still holds an empty optional while the getter holds the 1.4.0 record, so expectViewInStep() fails.

Timing is not a concern for this comparison. Checker and view live on the same thread, so the connections are direct and the view is up to date as soon as a setter returns. The callback may run before or after checkFinished within the same call, but qWaitFor only returns once that call has unwound. Both have therefore happened by the time the values are compared.

Lifetime needs care. The lambdas capture the view and the checker, so I give the view its own QObject as the connection context, and its destruction ends the connections. The fixture declares the view after the checker, which means it is destroyed first. The present comment says that the checker is declared last and destroyed first. That would become false, so it has to describe the new order instead.

Some faults leave the final value correct, and a comparison after the check cannot find those. Suppose 1.4.0 is known, its banner is dismissed and the same answer comes again. If the checker showed the banner and hid it within that check, isBannerDismissed() would still return true and the present lines would pass. With the new lines bannerStates grows by two entries, and comparing its size before and after the check exposes the flicker.

The failure test gains from the same histories. It makes 1.5.0 known, dismisses the banner, and then meets each bad response with an automatic check and a user's check. The stored values must survive, and nothing should be announced about the update or the banner either. Both checks do send a request, since the clock moves on by 20000 seconds before the automatic one, so the number of finished checks should rise by exactly two in each round.

The checkFinished signal deserves cases of its own. The header describes it as saying that a check that started a request has handled its outcome. A throttled automatic check still runs its callback, but it sends nothing, so the signal must stay away and the checking state must not move. A status 500 and a timeout are outcomes too and count as finished. With one good answer, one throttled check, one 500 and one silent server, I expect three requests, three finished checks and three pairs of true and false in the checking history.

RecordingAlerts can hold a status alert open, just as it holds an update alert. The interface promises that the check stays running until the user has answered, and that applies to a status alert whether it reports an up-to-date version or a fault. I go through an equal version, a 500 and a truncated body. While the alert is open, the callback must not have run and the finished count must not have moved, and answering must settle both within the call. The held callback is taken out before it is called, so that the next round waits for its own alert.

The periodic timer adds one more situation. With a 50 ms interval it fires several times during a 200 ms wait while an update alert is open. The clock is moved past the throttle first, so only the running check can hold those firings back. The checking history must contain just the one true until the alert is answered. I do not assert anything about the firing after that, because it depends on the moment at which the last check's time is stored.

Skipping is also possible through skipAvailableUpdate(), which runs outside any check, so the comparison in check() does not cover the moment of the call. A window has to hide its banner at that point. The new case lets an automatic check find 1.4.0, skips it, and looks at the stored version and at the view straight away. A later automatic check past the throttle must then reach the server without a second alert. The dismissal in the repeated answer test also happens between checks, so it gets an explicit comparison for the same reason.

With the view in place, the two hand-made connections can go. The invalid address test asks for an empty checkingStates, which is at least as strict as its flag, since any emission in any round would fill the history. The message test keeps its count of two and its first text, reads both from the view, and can also check the second text and the order of the checking states. No check is weakened, and nothing outside the tests has to change.

@@ -61,6 +61,57 @@
   bool hold = false;
   std::function<void()> pendingStatus;
   std::function<void(Choice)> pendingUpdate;
+};
+
+// Follows the checker as a window does: each value is read once at the start and afterwards only
+// when its change signal arrives. A change that the checker does not announce therefore leaves the
+// view behind the getters.
+class FollowingView {
+ public:
+  explicit FollowingView(const UpdateChecker& checker)
+      : availableUpdate(checker.availableUpdate()),
+        bannerDismissed(checker.isBannerDismissed()),
+        checking(checker.isChecking()),
+        message(checker.inlineStatusMessage()) {
+    QObject::connect(&checker, &UpdateChecker::availableUpdateChanged, &context_, [this, &checker] {
+      availableUpdate = checker.availableUpdate();
+      ++updateChanges;
+    });
+    QObject::connect(&checker, &UpdateChecker::isBannerDismissedChanged, &context_,
+                     [this, &checker] {
+                       bannerDismissed = checker.isBannerDismissed();
+                       bannerStates.push_back(bannerDismissed);
+                     });
+    QObject::connect(&checker, &UpdateChecker::isCheckingChanged, &context_, [this, &checker] {
+      checking = checker.isChecking();
+      checkingStates.push_back(checking);
+    });
+    QObject::connect(&checker, &UpdateChecker::inlineStatusMessageChanged, &context_,
+                     [this, &checker] {
+                       message = checker.inlineStatusMessage();
+                       messages.push_back(message);
+                     });
+    QObject::connect(&checker, &UpdateChecker::checkFinished, &context_,
+                     [this] { ++finishedChecks; });
+  }
+
+  // The values as last announced.
+  std::optional<AppUpdateInfo> availableUpdate;
+  bool bannerDismissed;
+  bool checking;
+  QString message;
+
+  // What the signals brought since the start, in order. These show a state that came and went
+  // within one check, which the values above cannot.
+  int updateChanges = 0;
+  std::vector<bool> bannerStates;
+  std::vector<bool> checkingStates;
+  std::vector<QString> messages;
+  int finishedChecks = 0;
+
+ private:
+  // The receiver of all connections, so that they end together with the view.
+  QObject context_;
 };
 
 // Far above zero, so that with no stored time, which reads as 0, the last check counts as long
@@ -99,6 +150,8 @@
     // order asked for.
     checker = std::make_unique<UpdateChecker>(settings, &alerts,
                                               [this](const QUrl& url) { opened.push_back(url); });
+    // Made before any check runs, so that it has to learn of every change from a signal.
+    view = std::make_unique<FollowingView>(*checker);
   }
 
   // Runs one check to its end.
@@ -111,6 +164,17 @@
     // qWaitFor keeps the event loop running, which network replies and timers need to be
     // delivered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    // Whatever the check changed must have been announced too.
+    expectViewInStep();
+  }
+
+  // Compares what the view learned from the signals with what the getters say now. Tests that
+  // change the checker outside check() call this themselves.
+  void expectViewInStep() const {
+    EXPECT_EQ(view->availableUpdate, checker->availableUpdate());
+    EXPECT_EQ(view->bannerDismissed, checker->isBannerDismissed());
+    EXPECT_EQ(view->checking, checker->isChecking());
+    EXPECT_EQ(view->message, checker->inlineStatusMessage());
   }
 
   // A missing value converts to 0, so 0 means that no check has stored its time.
@@ -127,9 +191,11 @@
   RecordingAlerts alerts;
   std::vector<QUrl> opened;
   double clock = kStart;
-  // Declared last and so destroyed first, while the alerts, the clock and the list that it refers
-  // to still exist.
+  // Declared after the alerts, the clock and the list that it refers to, and so destroyed while
+  // they still exist.
   std::unique_ptr<UpdateChecker> checker;
+  // Declared after the checker and so destroyed first, which ends its connections in time.
+  std::unique_ptr<FollowingView> view;
 };
 
 // isVersion(candidate, reference) is true only for a strictly newer candidate. Numbers are
@@ -383,6 +449,10 @@
     ASSERT_TRUE(checker->availableUpdate());
     checker->dismissBanner();
     const double lastCheck = storedLastCheck();
+    // From here on neither the update nor its banner may be announced again in this round.
+    const int updateChanges = view->updateChanges;
+    const auto bannerSteps = view->bannerStates.size();
+    const int finishedChecks = view->finishedChecks;
     // More than the 14400 s of the throttle, so the automatic check below really reaches the
     // server.
     clock += 20000;
@@ -403,6 +473,10 @@
     EXPECT_TRUE(checker->isBannerDismissed());
     // Storing it would put off the next automatic attempt for four hours after a passing fault.
     EXPECT_EQ(storedLastCheck(), lastCheck) << "a failed check stores no time";
+    EXPECT_EQ(view->updateChanges, updateChanges) << c.message;
+    EXPECT_EQ(view->bannerStates.size(), bannerSteps) << c.message;
+    // The automatic check and the user's check both sent a request, and a fault is an outcome too.
+    EXPECT_EQ(view->finishedChecks, finishedChecks + 2) << c.message;
     EXPECT_FALSE(checker->isChecking());
   }
 }
@@ -445,20 +519,15 @@
   for (const char* base : {"http://updates.example.org", "ftp://127.0.0.1", "", "not a url"}) {
     alerts.statuses.clear();
     checker->settings().serverBaseUrl = QString::fromLatin1(base);
-    bool sawChecking = false;
-    // Watches the signal, because isChecking() alone would miss a state that went on and off again
-    // within the call.
-    auto watch = QObject::connect(checker.get(), &UpdateChecker::isCheckingChanged,
-                                  [&] { sawChecking = true; });
     check(false);
     EXPECT_TRUE(alerts.statuses.empty()) << base;
     check(true);
-    // The lambda refers to a variable of this round, so the connection must not outlive it.
-    QObject::disconnect(watch);
     ASSERT_EQ(alerts.statuses.size(), 1u) << base;
     EXPECT_EQ(alerts.statuses[0], QStringLiteral("Invalid update server URL."));
     EXPECT_EQ(checker->inlineStatusMessage(), QStringLiteral("Invalid update server URL."));
-    EXPECT_FALSE(sawChecking) << base;
+    // Looks at the announced states, because isChecking() alone would miss one that went on and
+    // off again within the call.
+    EXPECT_TRUE(view->checkingStates.empty()) << base;
   }
   EXPECT_EQ(server.requestCount(), 0);
 }
@@ -527,14 +596,43 @@
   EXPECT_FALSE(checker->isBannerDismissed());
 }
 
+// skipAvailableUpdate() skips the known version outside the alert and outside any check. It must be
+// remembered like the alert's own choice, and a window must learn of it at once.
+TEST_F(UpdateCheckerTest, skippingOutsideTheAlertIsAnnouncedAndRemembered) {
+  server.respondJson(answer("1.4.0"));
+  check(false);
+  ASSERT_EQ(alerts.updates.size(), 1u);
+  EXPECT_FALSE(view->bannerDismissed);
+
+  checker->skipAvailableUpdate();
+  EXPECT_EQ(UserDefaults().value(UpdateChecker::skippedVersionDefaultsKey()).toString(),
+            QStringLiteral("1.4.0"));
+  EXPECT_TRUE(view->bannerDismissed);
+  expectViewInStep();
+
+  // Past the throttle, so that the check below really asks the server.
+  clock += 20000;
+  check(false);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(alerts.updates.size(), 1u) << "no alert for the skipped version";
+  EXPECT_TRUE(view->bannerDismissed);
+  ASSERT_TRUE(view->availableUpdate) << "skipping keeps the known update";
+  EXPECT_EQ(view->availableUpdate->latestVersion, QStringLiteral("1.4.0"));
+}
+
 // A dismissal belongs to the version that was on show. The same version announced again leaves the
 // banner away, and a different one brings it back.
 TEST_F(UpdateCheckerTest, repeatedAnswerKeepsADismissedBannerDismissed) {
   server.respondJson(answer("1.4.0"));
   check(true);
   checker->dismissBanner();
+  // The dismissal happens between two checks, so it is compared here.
+  expectViewInStep();
+  const auto bannerSteps = view->bannerStates.size();
   check(true);
   EXPECT_TRUE(checker->isBannerDismissed());
+  // A banner shown and hidden again within the check would have left two more states.
+  EXPECT_EQ(view->bannerStates.size(), bannerSteps);
   server.respondJson(answer("1.4.1"));
   check(true);
   EXPECT_FALSE(checker->isBannerDismissed());
@@ -633,24 +731,120 @@
   EXPECT_EQ(alerts.updates.size(), 1u);
   EXPECT_TRUE(alerts.statuses.empty());
 
+  // The refused check has not ended the first one for those who follow the signals.
+  EXPECT_TRUE(view->checking);
+  EXPECT_EQ(view->finishedChecks, 0);
+
   // Answering ends the check within this call, so no further wait is needed.
   alerts.pendingUpdate(UpdateAlerts::Choice::later);
+  EXPECT_EQ(view->finishedChecks, 1);
+  expectViewInStep();
   EXPECT_FALSE(checker->isChecking());
 }
 
 TEST_F(UpdateCheckerTest, userCheckShowsCheckingWhileTheRequestRuns) {
   server.respondJson(answer("1.2.0"));
-  std::vector<QString> messages;
-  QObject::connect(checker.get(), &UpdateChecker::inlineStatusMessageChanged,
-                   [&] { messages.push_back(checker->inlineStatusMessage()); });
   bool done = false;
   checker->checkForUpdates(true, [&] { done = true; });
   // The state changes within the call, before the event loop has had a chance to run.
   EXPECT_TRUE(checker->isChecking());
+  EXPECT_TRUE(view->checking);
+  EXPECT_EQ(view->message, QStringLiteral("Checking for updates..."));
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   // One message at the start and one with the result, with nothing in between.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], QStringLiteral("Checking for updates..."));
+  ASSERT_EQ(view->messages.size(), 2u);
+  EXPECT_EQ(view->messages[0], QStringLiteral("Checking for updates..."));
+  EXPECT_EQ(view->messages[1],
+            QStringLiteral("You're up to date. Tandrel 1.2.0 is the latest version."));
+  EXPECT_EQ(view->checkingStates, (std::vector<bool>{true, false}));
+}
+
+// The status alert holds a check open just as the update alert does, whether it brings the result
+// of a good answer or a fault.
+TEST_F(UpdateCheckerTest, aCheckLastsUntilItsStatusAlertIsAnswered) {
+  alerts.hold = true;
+  const LocalHttpServer::Response responses[] = {
+      {200, answer("1.2.0"), false},
+      {500, "", false},
+      {200, "{\"latestVersion\":", false},
+  };
+  int finished = 0;
+  for (const LocalHttpServer::Response& response : responses) {
+    const std::string shown = response.body.toStdString();
+    server.respond(response);
+    bool done = false;
+    checker->checkForUpdates(true, [&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(alerts.pendingStatus); }, 5000)) << shown;
+    EXPECT_TRUE(checker->isChecking()) << shown;
+    EXPECT_FALSE(done) << shown;
+    EXPECT_EQ(view->finishedChecks, finished) << shown;
+    expectViewInStep();
+
+    // Taken out before the call, so that the next round waits for an alert of its own.
+    const std::function<void()> answered = std::move(alerts.pendingStatus);
+    alerts.pendingStatus = nullptr;
+    answered();
+    ++finished;
+    EXPECT_TRUE(done) << shown;
+    EXPECT_FALSE(checker->isChecking()) << shown;
+    EXPECT_EQ(view->finishedChecks, finished) << shown;
+    expectViewInStep();
+  }
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The callback of checkForUpdates always runs, but checkFinished belongs to checks that sent a
+// request, however that request ended.
+TEST_F(UpdateCheckerTest, finishedSignalComesOncePerRequest) {
+  server.respondJson(answer("1.2.0"));
+  check(false);
+  EXPECT_EQ(view->finishedChecks, 1);
+
+  // The clock stands still, so this check is throttled and must not show up in the signals.
+  check(false);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(view->finishedChecks, 1);
+  EXPECT_EQ(view->checkingStates, (std::vector<bool>{true, false}));
+
+  // A fault that is kept from the user still finishes the check.
+  server.respond({500, "", false});
+  clock += 20000;
+  check(false);
+  EXPECT_EQ(view->finishedChecks, 2);
+
+  // So does a request that never gets an answer.
+  checker->settings().requestTimeout = 200ms;
+  server.respond({200, {}, true});
+  check(true);
+  EXPECT_EQ(view->finishedChecks, 3);
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(view->checkingStates, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The periodic timer goes on firing behind an open alert. Those firings must neither ask the
+// server again nor disturb the state of the check that is still running.
+TEST_F(UpdateCheckerTest, timerFiringsBehindAnOpenAlertChangeNothing) {
+  checker->settings().periodicInterval = 50ms;
+  alerts.hold = true;
+  server.respondJson(answer("1.3.0"));
+  bool launchDone = false;
+  checker->checkForUpdatesOnLaunch([&] { launchDone = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(alerts.pendingUpdate); }, 5000));
+
+  // Past the throttle, so that only the open alert can hold the firings back.
+  clock += 20000;
+  QTest::qWait(200);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(alerts.updates.size(), 1u);
+  EXPECT_FALSE(launchDone);
+  EXPECT_EQ(view->checkingStates, (std::vector<bool>{true}));
+  EXPECT_EQ(view->finishedChecks, 0);
+
+  alerts.pendingUpdate(UpdateAlerts::Choice::later);
+  EXPECT_TRUE(launchDone);
+  EXPECT_EQ(view->checkingStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view->finishedChecks, 1);
+  expectViewInStep();
 }
 
 // Real time drives the timer at a short interval, while the throttle follows the stepped clock, so
